When the history writer turns a call down with RUN-002, the message rarely says enough to act on. A media problem names the path but not the item, a refused snapshot does not say which item is at fault, and an entry that cannot start or take a result names only its platform, whatever the cause. The message should give the item's place in the list, counted from 1, and the reason: unknown run, platform not enabled, already started, or already finished. A result that is not an object, or whose success is not a boolean, should be described as such. Error codes stay as they are.

The weakness is in how the writer words a refusal. In mark_running the UPDATE carries the condition state='pending', and any count other than 1 leads to a single text: 没有可开始的条目 followed by the platform. A run identifier that does not exist, an item index past the end of the list, a platform the item never enabled and an entry that has already started all end in that text. The caller learns that nothing matched, but not why.

record_result has the same problem after its own UPDATE, with 没有待记录结果的条目 and the platform. Its first check also folds three faults into one: a result that is not an object, an object without success, and an object whose success is not a boolean all read 平台结果缺少 success. For the first and the third of these, that text points in the wrong direction.

start_run loses the position too. media_paths returns bare strings, so once a path is found to be relative or unreadable, the item it came from is already forgotten. When the reader's snapshot check refuses the whole list, as_reader_would repeats the reader's sentence and nothing else. The reader has a default sentence that says only that the record is missing or damaged, which helps little with a list of many items.

Two inputs show the difference. Suppose the first item enables douyin and mark_running(id, 0, "douyin") is called twice. Today the second call gives the reason 没有可开始的条目 douyin, and an unknown run gives exactly the same reason. With the new code the second call gives 没有可开始的条目 douyin（第 1 项），该条目已经开始，结果尚未确认, while an unknown run ends with 没有这个发布任务 and the identifier.

For the media side, take a list of two items whose second item has the video_file clip.mp4. Today the reason is 素材路径必须是绝对路径 clip.mp4. Afterwards it is 素材路径必须是绝对路径 clip.mp4（第 2 项 video_file）. I count from 1 in the text because a person reads it, while item_index in the calls still starts at 0. The existing wording stays in front of the added part, so anything that searches for it still finds it. The two exceptions are the misdescribed result shapes, which need texts of their own.

I look the reason up only after the UPDATE has matched nothing. The alternative is to read the entry first, judge it and then update it, but that adds a query to each successful call and needs a transaction to keep the two steps consistent. mark_running is called just before a platform's submission, so the normal path should stay as short as it is. An entry also only moves forward, from pending to running to an outcome, so a state that blocked the UPDATE cannot return to pending before the lookup reads it.

One query over the item's entries answers most of the question. If the platform is among the rows, its state gives the reason. If it is not, the rows already read are the item's enabled platforms, and naming them makes a mistyped key obvious. If there are no rows, the text says that the item has no platform entries. That is true both for an index past the end and for an item that enables nothing, so I do not claim more than the table can prove. The existence of the run is checked before that, because it would otherwise look like an empty item.

The lookup must not change what kind of failure the caller sees. If SQLite fails during it, step raises RUN-001, but the call has already been rejected for its content. I therefore catch that error in entry_error and return the refusal with the item and platform but without the reason. The lookup improves the message; it does not decide the outcome.

Reading rows needs a small change to the statement code. run prepares, binds, steps to the end and discards rows in one function, while finish_run repeats the prepare, bind and step by hand because it needs to see a row. I split run into prepare and step, with run built on both. finish_run can then share run_exists with the lookup. run_exists finalises its statement when it returns, so finish_run still closes a connection with no open statement, and it still closes before it reports a missing run.

For a refused snapshot, I need to find the item without copying the reader's rules into the writer. I keep the check of the whole list first, on the exact texts that will be stored. Only when that is refused do I hand each item to the same check as a list of one, and the first item refused on its own is named, with the reader's reason for that item. Parsing the reader's message would be fragile, and a second set of rules here could drift away from the reader's.

A list of one needs matching fingerprints. The reader probably compares the fingerprint keys with the media paths, so passing the full set could make a sound item look wrong. blame_item therefore picks just that item's own paths from the hashes already taken, and no file is read again. If each item passes alone, the fault lies in the list as a whole, and the message stays the reader's sentence as it is today. A value that is not an array skips the search, because it has no items to name.

A media path used by two items is hashed once, and I keep that. The message names the place where the path first appears, which is enough to find it. For images I add the position within the images array as well, since a gallery can hold many files. media_files still has to accept malformed input, because it runs before the reader has checked the items. It skips values that are not objects, arrays or non-empty strings exactly as before.

Nothing changes in what is stored, in the error codes or in which calls are accepted. The orchestrator and the benches call these methods with valid content, so their path gains only a few short strings built along the way. The cost of the search falls on a start_run that is about to fail anyway, and the entry lookup on a call that has already been refused.

Tests should compare the refusals with each other rather than only check for RUN-002. Useful cases are a second mark_running, a second record_result after a success and after a failure, an unknown run, a platform that is not enabled, and an index past the end. On the start_run side, a relative path in the second item and a bad platform key in the second item should both name 第 2 项. A result given as an array and one whose success is a string should each get their own text, and finish_run on an unknown run should still say 没有这个发布任务.

@@ -5,7 +5,8 @@
  * failures from run() or exec() become RUN-001 with the engine error nested. start_run comes
  * first. mark_running moves an entry from pending to running, record_result writes its outcome,
  * and finish_run confirms the run exists and closes. The reader's own checks vet rows before
- * writing, and a rejection surfaces as RUN-002.
+ * writing, and a rejection surfaces as RUN-002. Its message names the item (counted from 1), the
+ * platform or the run it is about and, for an entry that cannot move on, what stands in the way.
  */
 #include "host/publish/history.hpp"
 
@@ -57,9 +58,8 @@
 
 using Param = reader::SqlValue;
 
-// Runs one statement with bound parameters; returns the number of rows it changed.
-int run(sqlite3* db, const char* sql, const std::vector<Param>& params) {
-  Statement st;
+// Prepares one statement into `st` and binds its parameters.
+void prepare(sqlite3* db, Statement& st, const char* sql, const std::vector<Param>& params) {
   int rc = sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr);
   if (rc != SQLITE_OK) fail_write(db, rc);
   // SQLite numbers parameters from 1, so the i-th value binds to index i+1. SQLITE_TRANSIENT makes
@@ -76,11 +76,29 @@
     }
     if (rc != SQLITE_OK) fail_write(db, rc);
   }
-  // Steps until the statement finishes, discarding any rows. Any result other than SQLITE_DONE is
-  // a write failure.
-  while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail_write(db, rc);
+}
+
+// Advances a prepared statement: true with a row to read, false once it is done. Any other result
+// is a failure.
+bool step(sqlite3* db, Statement& st) {
+  const int rc = sqlite3_step(st.stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail_write(db, rc);
+  return rc == SQLITE_ROW;
+}
+
+// The text of one column of the current row; NULL reads as empty.
+std::string column_text(const Statement& st, int column) {
+  const unsigned char* text = sqlite3_column_text(st.stmt, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Runs one statement with bound parameters, discarding any rows; returns the number of rows it
+// changed.
+int run(sqlite3* db, const char* sql, const std::vector<Param>& params) {
+  Statement st;
+  prepare(db, st, sql, params);
+  while (step(db, st)) {
+  }
   // Counts the rows changed by the last INSERT, UPDATE or DELETE on this connection. Callers
   // compare it with 1 to learn whether their WHERE clause matched an entry.
   return sqlite3_changes(db);
@@ -101,10 +119,28 @@
   return out;
 }
 
+// How a message names an item: by its place in the list, counted from 1.
+std::string item_name(std::size_t item_index) { return "第 " + std::to_string(item_index + 1) + " 项"; }
+
+// How a message names an entry: the platform, then the item it belongs to.
+std::string entry_name(std::size_t item_index, const std::string& platform) {
+  return platform + "（" + item_name(item_index) + "）";
+}
+
+// One media file of a run and, for messages, the place in the items that first names it.
+struct MediaFile {
+  std::string path;
+  std::string where;
+};
+
+HistoryError media_error(const std::string& what, const MediaFile& media) {
+  return content_error(what + " " + media.path + "（" + media.where + "）");
+}
+
 // Content fingerprint of a media file: SHA-256 of its bytes, lower-case hexadecimal.
-std::string file_sha256(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw content_error("无法读取素材 " + path);
+std::string file_sha256(const MediaFile& media) {
+  std::ifstream in(media.path, std::ios::binary);
+  if (!in) throw media_error("无法读取素材", media);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
   std::vector<char> buf(1 << 16);
@@ -114,7 +150,7 @@
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) throw content_error("无法读取素材 " + path);
+  if (in.bad()) throw media_error("无法读取素材", media);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &n);
@@ -132,35 +168,107 @@
 // rather than thrown, so any items can be stored as text.
 std::string dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The media paths of the items, each once, in first-seen order. Only called on validated shapes
-// after the fingerprints are known to be needed, so it tolerates anything.
-std::vector<std::string> media_paths(const Json& items) {
-  std::vector<std::string> paths;
+// The media files of the items, each path once, in first-seen order. It runs before the reader's
+// check has seen the items, so it tolerates anything.
+std::vector<MediaFile> media_files(const Json& items) {
+  std::vector<MediaFile> files;
   std::set<std::string> seen;
   // Keeps only non-empty strings. set::insert reports a repeat, so a path used as the video_file
-  // of two items is listed once.
-  auto add = [&](const Json& p) {
-    if (p.is_string() && p != "" && seen.insert(p.get<std::string>()).second) paths.push_back(p.get<std::string>());
+  // of two items is listed once, under the first of them.
+  auto add = [&](const Json& p, const std::string& where) {
+    if (p.is_string() && p != "" && seen.insert(p.get<std::string>()).second) {
+      files.push_back({p.get<std::string>(), where});
+    }
   };
-  if (!items.is_array()) return paths;
-  for (const auto& item : items) {
+  if (!items.is_array()) return files;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Json& item = items[i];
     if (!item.is_object()) continue;
-    if (auto v = item.find("video_file"); v != item.end()) add(*v);
+    if (auto v = item.find("video_file"); v != item.end()) add(*v, item_name(i) + " video_file");
     if (auto im = item.find("images"); im != item.end() && im->is_array()) {
-      for (const auto& p : *im) add(p);
-    }
-  }
-  return paths;
-}
-
-// Throws RUN-002 unless the reader would accept `check`'s subject; the reader's reason is nested.
+      for (std::size_t n = 0; n < im->size(); ++n) {
+        add((*im)[n], item_name(i) + " images 第 " + std::to_string(n + 1) + " 张");
+      }
+    }
+  }
+  return files;
+}
+
+// Throws RUN-002 unless the reader would accept `check`'s subject, which the message calls `where`;
+// the reader's reason is nested.
 template <class F>
-void as_reader_would(F check) {
+void as_reader_would(const std::string& where, F check) {
   try {
     check();
   } catch (const HistoryError& e) {
-    std::throw_with_nested(content_error(e.message));
-  }
+    std::throw_with_nested(content_error(e.message + " " + where));
+  }
+}
+
+// The reader's own check of a runs row, on the texts as they would be stored.
+void reader_snapshot(const std::string& run_id, const std::string& snapshot_text,
+                     const std::string& fingerprints_text) {
+  reader::detail::snapshot(reader::Row({"run_id", "version", "snapshot", "fingerprints"},
+                                       {Param::of_text(run_id), Param::of_integer(2), Param::of_text(snapshot_text),
+                                        Param::of_text(fingerprints_text)}));
+}
+
+// After the reader refused the whole list: checks each item as a list of its own, with only its own
+// fingerprints, and throws RUN-002 naming the first one refused. Returns when each item passes
+// alone, so the fault lies in the list as a whole.
+void blame_item(const std::string& run_id, const Json& items, const Json& fingerprints) {
+  if (!items.is_array()) return;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Json alone = Json::array();
+    alone.push_back(items[i]);
+    Json own = Json::object();
+    for (const auto& media : media_files(alone)) own[media.path] = fingerprints.at(media.path);
+    as_reader_would(item_name(i), [&] { reader_snapshot(run_id, dump(alone), dump(own)); });
+  }
+}
+
+bool run_exists(sqlite3* db, const std::string& run_id) {
+  Statement st;
+  prepare(db, st, "SELECT 1 FROM runs WHERE run_id=?", {Param::of_text(run_id)});
+  return step(db, st);
+}
+
+// Why an UPDATE of an entry matched no row. Entries only move forward, so the state that stood in
+// the way of the UPDATE cannot have gone back to an earlier one by the time it is read here.
+std::string refusal_reason(sqlite3* db, const std::string& run_id, std::size_t item_index,
+                           const std::string& platform) {
+  if (!run_exists(db, run_id)) return "没有这个发布任务 " + run_id;
+  Statement st;
+  prepare(db, st, "SELECT platform, state FROM entries WHERE run_id=? AND item_index=? ORDER BY platform",
+          {Param::of_text(run_id), Param::of_integer(static_cast<std::int64_t>(item_index))});
+  std::string enabled;
+  while (step(db, st)) {
+    const std::string name = column_text(st, 0);
+    if (name == platform) {
+      const std::string state = column_text(st, 1);
+      if (state == "running") return "该条目已经开始，结果尚未确认";
+      if (state == "success") return "该条目已经记录为成功";
+      if (state == "failed") return "该条目已经记录为失败";
+      return "该条目的状态为 " + state;
+    }
+    enabled += (enabled.empty() ? "" : "、") + name;
+  }
+  // An index past the end and an item without enabled platforms look the same here.
+  if (enabled.empty()) return "这一项没有任何平台条目";
+  return "这一项启用的平台是 " + enabled;
+}
+
+// RUN-002 for an entry that could not take the step asked of it. Builds the error; the caller
+// throws it.
+HistoryError entry_error(sqlite3* db, const std::string& what, const std::string& run_id, std::size_t item_index,
+                         const std::string& platform) {
+  std::string text = what + " " + entry_name(item_index, platform);
+  try {
+    text += "，" + refusal_reason(db, run_id, item_index, platform);
+  } catch (const HistoryError&) {
+    // The lookup only words the message: when it fails, the refusal stands without a reason.
+  }
+  return content_error(text);
 }
 
 }  // namespace
@@ -233,17 +341,19 @@
 std::string HistoryWriter::start_run(const Json& items, const Identities& identities) {
   const std::string run_id = new_run_id();
   Json fingerprints = Json::object();
-  for (const auto& path : media_paths(items)) {
-    if (!std::filesystem::path(path).is_absolute()) throw content_error("素材路径必须是绝对路径 " + path);
-    fingerprints[path] = file_sha256(path);
+  for (const auto& media : media_files(items)) {
+    if (!std::filesystem::path(media.path).is_absolute()) throw media_error("素材路径必须是绝对路径", media);
+    fingerprints[media.path] = file_sha256(media);
   }
   const std::string snapshot_text = dump(items);
   const std::string fingerprints_text = dump(fingerprints);
-  as_reader_would([&] {
-    reader::detail::snapshot(reader::Row({"run_id", "version", "snapshot", "fingerprints"},
-                                         {Param::of_text(run_id), Param::of_integer(2), Param::of_text(snapshot_text),
-                                          Param::of_text(fingerprints_text)}));
-  });
+  try {
+    reader_snapshot(run_id, snapshot_text, fingerprints_text);
+  } catch (const HistoryError& e) {
+    // Throws by itself when a single item is at fault; otherwise the reader's reason stands alone.
+    blame_item(run_id, items, fingerprints);
+    std::throw_with_nested(content_error(e.message));
+  }
 
   sqlite3* conn = db();
   // BEGIN IMMEDIATE takes the write lock up front. The run, entries and accounts rows then commit
@@ -297,14 +407,15 @@
                           "AND state='pending'",
                           {Param::of_text(run_id), Param::of_integer(static_cast<std::int64_t>(item_index)),
                            Param::of_text(platform)});
-  if (changed != 1) throw content_error("没有可开始的条目 " + platform);
+  if (changed != 1) throw entry_error(db(), "没有可开始的条目", run_id, item_index, platform);
 }
 
 void HistoryWriter::record_result(const std::string& run_id, std::size_t item_index, const std::string& platform,
                                   const Json& result) {
-  if (!result.is_object() || !result.contains("success") || !result["success"].is_boolean()) {
-    throw content_error("平台结果缺少 success");
-  }
+  const std::string entry = entry_name(item_index, platform);
+  if (!result.is_object()) throw content_error("平台结果不是 JSON 对象 " + entry);
+  if (!result.contains("success")) throw content_error("平台结果缺少 success " + entry);
+  if (!result["success"].is_boolean()) throw content_error("平台结果的 success 不是布尔值 " + entry);
   const bool success = result["success"].get<bool>();
   // Needs an explicit JSON true in safe_to_retry. A success is never retryable, and a missing,
   // null or non-boolean value counts as not retryable.
@@ -312,7 +423,7 @@
   const std::string state = success ? "success" : "failed";
   const std::string text = dump(result);
   // The reader's result check sees exactly the state, flag and text that will be stored.
-  as_reader_would([&] {
+  as_reader_would(entry, [&] {
     reader::detail::result(reader::Row({"state", "retryable", "result"},
                                        {Param::of_text(state), Param::of_integer(retryable ? 1 : 0), Param::of_text(text)}));
   });
@@ -324,23 +435,14 @@
                           {Param::of_text(state), Param::of_text(text), Param::of_integer(retryable ? 1 : 0),
                            Param::of_text(run_id), Param::of_integer(static_cast<std::int64_t>(item_index)),
                            Param::of_text(platform)});
-  if (changed != 1) throw content_error("没有待记录结果的条目 " + platform);
-}
-
-// Only tells found from not found. The statement is finalised before close so no statement stays
-// open on the connection. When the lookup itself succeeds, the connection is closed even for a
-// missing run, before RUN-002 is thrown.
+  if (changed != 1) throw entry_error(db(), "没有待记录结果的条目", run_id, item_index, platform);
+}
+
+// Only tells found from not found. run_exists finalises its statement before it returns, so no
+// statement stays open on the connection at close. When the lookup itself succeeds, the connection
+// is closed even for a missing run, before RUN-002 is thrown.
 void HistoryWriter::finish_run(const std::string& run_id) {
-  Statement st;
-  sqlite3* conn = db();
-  int rc = sqlite3_prepare_v2(conn, "SELECT 1 FROM runs WHERE run_id=?", -1, &st.stmt, nullptr);
-  if (rc != SQLITE_OK) fail_write(conn, rc);
-  sqlite3_bind_text(st.stmt, 1, run_id.c_str(), -1, SQLITE_TRANSIENT);
-  rc = sqlite3_step(st.stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail_write(conn, rc);
-  const bool found = rc == SQLITE_ROW;
-  sqlite3_finalize(st.stmt);
-  st.stmt = nullptr;
+  const bool found = run_exists(db(), run_id);
   close();
   if (!found) throw content_error("没有这个发布任务 " + run_id);
 }
